Painting the map and the minimap's ownership layer repeats work needlessly. `updateMinimapTexture()` works out the hex and looks up the country again for every pixel, although neighbouring pixels mostly belong to the same hex. `draw()` steps through window positions that lie off the map just to skip them, which is most of the window when the view is near a corner. Make both loops cheaper, because the map is drawn every frame and the layer is repainted during play. The pixels of the layer, the hexes drawn and their order must stay exactly as they are.

Two loops here walk the hex grid in order to paint something, and both do more work than the result needs. `updateMinimapTexture()` loops over pixels and asks for each one which hex lies behind it. `draw()` loops over a window of hex positions and asks for each one whether it is on the map at all. In both cases the answer can be worked out once for a whole range.

The minimap loop is the heavier case. For each pixel it does a 64-bit multiplication and division to get `column`, indexes `hexes`, tests `isLand()` and, for land, calls `countryById()`. The map is at most 100 x 100 hexes, while the picture normally has more pixels than that in each direction, so most of these calls repeat the one made for the pixel to the left. The pixel row below then usually repeats the whole row again.

Take a map of 100 x 100 hexes and a picture area of 256 x 256 pixels. The present lines compute a column 65,536 times and call `countryById()` once for each land pixel. Only 10,000 hexes exist, so 10,000 colour computations are the most that can be useful. I therefore want to loop over hexes, fill the run of pixels that each one covers, and write the finished line to all the pixel rows of that hex row.

This only works if the runs match the present mapping exactly. Pixel `j` belongs to column `j * width / minimapPictureWidth`, rounded down. That value reaches a given column as soon as `j` is at least `column * minimapPictureWidth / width` rounded up, so the first pixel of a cell is a ceiling division. I put that in a small function, `firstPixelOfCell()`, and use it for rows as well as columns, with the product still taken in 64 bits.

Checking it with 100 columns on 256 pixels: the present formula gives column 0 for pixels 0, 1 and 2, and column 1 for pixels 3, 4 and 5. The new function puts the start of column 1 at (256 + 99) / 100 = 3 and the start of column 2 at (512 + 99) / 100 = 6. The runs are the same, without a division for each pixel.

A picture smaller than the map needs care, because some hexes then have no pixel. With 100 columns on 50 pixels, the present lines give column 0 for pixel 0 and column 2 for pixel 1, and column 1 is never read. In the new loop the start of column 1 and the start of column 2 are both 1, so the run of column 1 is empty and is skipped before any colour is looked up. Rows are handled in the same way: a row whose `bottom` equals `top` is passed over, and `top` stays where it was.

The locked texture can also be smaller than the picture area, which is why `w` and `h` are taken as minimums. I cap the run ends at `w` and `h`, so nothing is written past them. The last column's uncapped end is exactly `minimapPictureWidth`, which is never less than `w`, so the line is always filled completely before it is copied.

I build the line in a local vector instead of filling the first pixel row in the texture and copying from there. That costs one extra copy per hex row, but the loop then only writes to the locked pixels, as it does today. Reading them back may be slow in some back-ends, and I do not want the gain to depend on that. The column ends are kept in a second small vector, because they are the same for all rows. The colour rule moves unchanged into its own function: sea and land without a country give 0, anything else gives the country's colour with the top byte set to 0x80.

I also consider keeping the colours from one repaint to the next and redoing only the hexes that changed. That would need invalidation when an owner, a controller, a country's colour or the ownership mode changes, and missing one of these would leave a wrong layer on the screen. Removing the repeated work inside one repaint gets most of the benefit without any state to keep in step.

In `draw()` the window is deliberately larger than the screen, and `isInside()` rejects the positions off the map one at a time. With `refColumn` and `refRow` at 0, `drawColumns` 14 and `drawRows` 10, the loops cover columns -7 to 8 and rows -6 to 6, which is 208 positions. Only columns 0 to 8 and rows 0 to 6 are on a large map, so 63 hexes are drawn and 145 positions are tested for nothing. If I clamp the four bounds before the loops, the same 63 hexes are visited in the same order. The order matters, because the batch draws items of equal depth in call order.

With the bounds clamped, the start of each row in `hexes` and `decorations` can be computed once per row. I take these through `data()` plus an offset, not through `operator[]`, so that a map with no hexes does not index an empty vector. A window wholly off the map, or a map of size 0, gives a last index below the first, and nothing is drawn, as now. The saving for each position is small compared with drawing a hex, but this loop runs with every drawn frame.

Nothing changes for callers: both functions keep their signatures, and the texture is still unlocked once after painting. Tests should compare the layer pixel by pixel with the rounded-down proportion for a picture larger than the map, one smaller than it, and one whose size is not a multiple of the map's, in mode 1 and in another non-zero mode. For `draw()`, a view near a corner should queue the same sprites in the same order as before. The existing benchmark of `updateMinimapTexture()` is the place to measure the gain.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <mutex>
+#include <vector>
 
 #include "core/format.h"
 #include "core/fatal.h"
@@ -131,6 +132,14 @@
   // thousand million. The negated test also catches NaN, which ends up as the negative cap.
   if (!(v > -2.0e9 && v < 2.0e9)) return v > 0 ? 2000000000 : -2000000000;
   return static_cast<int>(v);
+}
+
+// The first of `pixels` pixels that shows cell `cell` when `cells` cells are spread over them and
+// pixel j shows cell j * cells / pixels, rounded down. Hence the division here rounds up: with 100
+// cells on 256 pixels, cell 1 starts at pixel 3. The product is taken in 64 bits so it cannot
+// overflow.
+int firstPixelOfCell(int cell, int cells, int pixels) {
+  return static_cast<int>((static_cast<long long>(cell) * pixels + cells - 1) / cells);
 }
 
 }  // namespace
@@ -449,22 +458,29 @@
   const int phase = mapViewHooks().animationPhase ? mapViewHooks().animationPhase() : 0;
   const int mode = std::min(vsk::settings().mapMode, 2);
   // The window reaches past the visible hexes on all sides, so hexes that are partly on screen are
-  // drawn too; positions off the map are skipped.
-  for (int row = refRow - drawRows / 2 - 1; row <= refRow + drawRows / 2 + 1; ++row)
-    for (int column = refColumn - drawColumns / 2; column <= refColumn + drawColumns / 2 + 1; ++column) {
-      if (!isInside(column, row)) continue;
-      cHex& h = hexes[static_cast<std::size_t>(row) * width + column];
+  // drawn too. It is cut to the map once, before the loops, so they meet only hexes that exist.
+  const int firstRow = std::max(refRow - drawRows / 2 - 1, 0);
+  const int lastRow = std::min(refRow + drawRows / 2 + 1, height - 1);
+  const int firstColumn = std::max(refColumn - drawColumns / 2, 0);
+  const int lastColumn = std::min(refColumn + drawColumns / 2 + 1, width - 1);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const std::size_t rowStart = static_cast<std::size_t>(row) * width;
+    cHex* const rowHexes = hexes.data() + rowStart;
+    // Decorations are either absent altogether or stored in the same row-by-row order as the
+    // hexes.
+    const sEyecandy* const rowDecorations = decorations.empty() ? nullptr : decorations.data() + rowStart;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      cHex& h = rowHexes[column];
       const float x = static_cast<float>(column * kHexWidth + originX);
       // Even columns sit 49 lower, half of the row height of 98, which gives the staggered hex
       // pattern.
       const float y = static_cast<float>(row * kHexHeight + originY + (column % 2 == 0 ? 49 : 0));
-      // Decorations are either absent altogether or stored in the same row-by-row order as the
-      // hexes.
-      const sEyecandy* deco = decorations.empty() ? nullptr : &decorations[static_cast<std::size_t>(row) * width + column];
+      const sEyecandy* deco = rowDecorations ? rowDecorations + column : nullptr;
       if (mode == 0) h.drawFull(x, y, deco, phase);
       else if (mode == 1) h.drawPlain(x, y, deco, phase);
       else h.drawPolitical(x, y);
     }
+  }
   if (mode == 0 && mapViewHooks().drawMovingUnit) {
     const float depth = vsk::mapSkin().depth[15].depth;
     mapViewHooks().drawMovingUnit(originX, originY, depth, phase);
@@ -517,6 +533,20 @@
   if (mapViewHooks().minimapRectChanged) mapViewHooks().minimapRectChanged(minimapRect);
 }
 
+namespace {
+
+// The colour of one hex in the minimap's layer.
+std::uint32_t minimapLayerColour(const cHex& hex, int mode) {
+  // Sea, and land without a country to take a colour from, stays clear.
+  if (!hex.isLand()) return 0;
+  const cCountry* c = countryById(mode == 1 ? hex.controller : hex.owner);
+  // The country's own top byte is replaced by 0x80, so the layer is half transparent and the
+  // picture shows through.
+  return c ? 0x80000000u | (c->colors[0] & 0x00FFFFFFu) : 0u;
+}
+
+}  // namespace
+
 // Paints a colour layer over the minimap, by controller in mode 1 and by owner in other non-zero
 // modes. Mode 0 leaves the layer's pixels as they were.
 void cMap::updateMinimapTexture() {
@@ -529,24 +559,27 @@
   std::uint32_t* pixels = t->lock(pitch);
   if (!pixels) return;
   const int w = std::min(minimapPictureWidth, t->width()), h = std::min(minimapPictureHeight, t->height());
-  for (int i = 0; i < h; ++i) {
-    // Picks the hex behind each pixel row by proportion. The product is taken in 64 bits so it
-    // cannot overflow, and the result stays below height because i is below the picture height.
-    const int row = static_cast<int>(static_cast<long long>(i) * height / minimapPictureHeight);
-    for (int j = 0; j < w; ++j) {
-      const int column = static_cast<int>(static_cast<long long>(j) * width / minimapPictureWidth);
-      const cHex& hex = hexes[static_cast<std::size_t>(row) * width + column];
-      std::uint32_t value = 0;
-      if (hex.isLand()) {
-        // A land hex without a country to take a colour from stays clear.
-        const cCountry* c = countryById(mode == 1 ? hex.controller : hex.owner);
-        // The country's own top byte is replaced by 0x80, so the layer is half transparent and the
-        // picture shows through.
-        if (c) value = 0x80000000u | (c->colors[0] & 0x00FFFFFFu);
-      }
-      // The pitch is used as a count of 32-bit pixels, not bytes.
-      pixels[static_cast<std::size_t>(i) * pitch + j] = value;
+  // Where the pixels of each column end, the same for all rows.
+  std::vector<int> columnEnds(static_cast<std::size_t>(width));
+  for (int column = 0; column < width; ++column)
+    columnEnds[column] = std::min(firstPixelOfCell(column + 1, width, minimapPictureWidth), w);
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
+  for (int row = 0, top = 0; row < height && top < h; ++row) {
+    const int bottom = std::min(firstPixelOfCell(row + 1, height, minimapPictureHeight), h);
+    // In a picture smaller than the map some rows and columns have no pixel; they are passed over.
+    if (bottom == top) continue;
+    const cHex* const rowHexes = hexes.data() + static_cast<std::size_t>(row) * width;
+    for (int column = 0, left = 0; column < width; ++column) {
+      const int right = columnEnds[column];
+      if (right == left) continue;
+      std::fill(line.begin() + left, line.begin() + right, minimapLayerColour(rowHexes[column], mode));
+      left = right;
     }
+    // All pixel rows of a hex row are alike. The pitch is used as a count of 32-bit pixels, not
+    // bytes.
+    for (int i = top; i < bottom; ++i)
+      std::copy(line.begin(), line.end(), pixels + static_cast<std::size_t>(i) * pitch);
+    top = bottom;
   }
   t->unlock();
 }
